The civilians that PopulateStreets puts on the pavements all start their walk at the same point of the same step, so a street full of them marches in time like a parade. We want each one to start at its own point in the stride and step very slightly quicker or slower than the next, in panic too, so the crowd looks like separate people. Placement and walking speed along the path stay as they are.

PopulateStreets creates each civilian through Ride, gives it a name and adds it to life.civilians. Nothing there touches the person's Animator, so each one begins at normalised time 0 of its default state, with a playback speed of 1. Since the whole crowd is created in one call and shares one set of clips, the legs of every civilian swing together, and nothing pulls them apart later. The side offset spreads people across the pavement, but it has no effect on their steps.

Two things have to vary per person. The starting phase fixes the walk, and Animator::Play already takes a normalised time, so playing "Walk" at a chosen phase is enough. Phase alone does not help in panic: people alarmed on the same frame enter that state together and would fall into step again. A small difference in Animator::speed covers this, because it applies in whichever state the animator is in. They may still start the panic run together, but they drift apart while running. An offset on the transition would not do, because the controller is a shared asset and the offset would be the same for everyone.

I derive both values from the civilian's index instead of using random numbers, so the same street always looks the same and a test can rely on it. Fractional multiples of 0.618034 keep neighbours in the list well apart. The cadence uses 0.414214, so that it does not simply follow the phase. Today civilians 0, 1 and 2 all start at phase 0 with speed 1. With the change, civilian 0 starts at 0 with speed 0.92, civilian 1 at about 0.618 with about 0.986, and civilian 2 at about 0.236 with about 1.053. In a panic cycle of half a second, civilians 0 and 2 would be in opposite phase after roughly 1.9 seconds, even if they started it together.

The spread stays at 8 percent because the follower still moves every strolling civilian at kStrollSpeed, and a larger mismatch between steps and ground speed would make the feet slide visibly. The animator's speed also stretches the death clip and the blends by up to about 9 percent. That should be harmless, as CharacterAnimScript allows 2.5 game seconds before removal. I apply this in PopulateStreets, after Ride has instantiated the person, and not in CivilianPrefab: a civilian instantiated directly from the prefab keeps its plain animation, and the index in the crowd is known here. It still has to be checked that enabling the animator does not reset the state after Play.

A test should populate a street and check that consecutive civilians are in "Walk" with different normalised times, that each animator's speed lies between 0.92 and 1.08, and that each follower's speed is still kStrollSpeed.

@@ -90,6 +90,26 @@
     if (follower->speed != pace) follower->speed = pace;
   }
 };
+
+// How much quicker or slower than its clips a civilian may step: enough to break up a crowd, too
+// little for the feet to slide visibly, as the follower's speed does not change with it.
+constexpr float kCadenceSpread = 0.08f;
+
+// All civilians share the same clips and are made together, so left alone they would march in
+// time. The index gives each its own place in the step and its own cadence, the same on every
+// run.
+void StaggerSteps(GameObject& person, size_t index) {
+  auto* animator = person.GetComponent<Animator>();
+  if (!animator) return;
+  float n = static_cast<float>(index);
+  // Fractions of the golden ratio's multiples: neighbours in the list land far apart in the step,
+  // at 0, 0.618, 0.236, 0.854 and so on.
+  animator->Play("Walk", std::fmod(n * 0.618034f, 1.0f));
+  // The cadence holds in every state, so people alarmed on the same frame drift apart in the panic
+  // run as well. Its factor differs from the one above, so that it does not follow the phase.
+  float spread = std::fmod(n * 0.414214f, 1.0f);
+  animator->speed = 1.0f + kCadenceSpread * (2.0f * spread - 1.0f);
+}
 
 // Length of the closed loop: the modulo adds the side from the last point back to the first. A
 // square with sides of 10 gives 40, a single point gives 0.
@@ -296,6 +316,8 @@
       // The side offset repeats in threes: k of 0, 1 and 2 gives -0.5, 0 and 0.5.
       GameObject& person =
           Ride(engine, CivilianPrefab(variant++), people.transform(), life.walks[i], d, kStrollSpeed, side);
+      // Counted across all walks, like the names, so two walks do not repeat the same pattern.
+      StaggerSteps(person, life.civilians.size());
       person.SetName("Civilian" + std::to_string(life.civilians.size()));
       life.civilians.emplace_back(&person);
     }
